The search tests judge the kept list unevenly. A run on a hostile subject only has its word counts checked, and a run with a threshold is never compared with the word sets that the subject allows, so a misspelt or misplaced anagram could pass there. Please hold the kept list of every finished search to the same basic rules: order, totals, size, spelling, word limits and no repeats. Please also cover several compulsory words, compulsory words under a word limit, released compulsory words, differently written subjects, and narrower word limits. The engine itself should not change.

The present checks on the kept list depend on which test does the looking. The brute-force test compares word-set keys with an independent enumeration, which is strong. The hostile-subject test only checks that each anagram's `wordCount` is at most `kMaxAnagramWords`. An anagram with a letter too many, or one stored out of score order, would satisfy that last check without trouble.

The threshold case in `DuplicatesAreCheckedWhereTheyCanArise` has a similar hole. It checks the duplicate flag and that no key repeats, but the comparison with `BruteForceKeys` sits behind `if (c.exhaustive)`. For "evil dogs" with a threshold, a kept word set that the subject does not allow therefore goes unnoticed as long as it appears once.

The cause is that `SearchRun::Run` just forwards to `RunSearch`. It is the natural place to inspect a finished search, but it inspects nothing, so each test repeats whatever part of the inspection its author had in mind. I want the properties that hold for any finished search checked there, so that a new test gets them without asking.

Those properties come from the store's contract. Anagrams are kept in ascending score, `ScoreSum` is the sum of their scores, `WorstScore` is the last score, and the count does not exceed `keepCount`. The ordered store also offers `CheckInvariants`, meant for tests, which verifies the tree itself. On top of that, each displayed text must use exactly the letters in `subjectCounts`, and no word-set key may occur twice.

For the letters I compare the 26 counts directly instead of relying on an equality operator of `LetterCounts`. For the word limit I count the words in the word-set key, where a phrase such as AT LAST probably contributes two words, just as the brute force counts words of text. Counting `words.size()` would be wrong here, because it counts subwords, and a phrase is one subword.

An empty list needs care. `WorstScore` returns the smallest 32-bit value when nothing is kept, so I compare it with the last score only when the count is above zero. The other checks work unchanged on an empty list: the sum is 0 and there are no keys. This matters because searches that end in `Failed` also pass through `Run`.

The hostile test drives `Step` itself, since it measures how long each step takes and sets `abortRequested` after 5,000 steps. It cannot use `Run`, so it has to call the common check explicitly once its loop is over. The old `wordCount` bound is part of that check, so nothing is lost, and 200 letters "a" must now really come back as 200 letters. I leave the subject's own words out of the common check, because that punctuation-heavy subject contains apostrophes and the setting that ignores them would decide the answer.

For the threshold case I do not demand equality with the brute force. A threshold may legitimately leave word sets out, and how many depends on scoring that this test does not pin down. What must hold is inclusion: every kept key belongs to the allowed set. `std::includes` on the two ordered sets says exactly that, and the exhaustive cases keep their strict comparison. I apply the same idea to the list bounded at 12, whose keys must all occur in the full search of the same lexicon.

Compulsory words are the other thin spot. The neighbouring brute-force case makes only GOD compulsory and sets no word limit. Take the subject "a cat sat on" with CAT and ON compulsory: the letters A, A, S and T remain. With A, AS, AT, SAT and TA available, the choices are AS with AT, AS with TA, and A with SAT. The last is the subject's own word set, so two keys are expected, `as_at_cat_on` and `as_cat_on_ta`.

The word limit needs a case where it actually bites. With only ON compulsory and at most three words, two more words must spell AAACSTT. CASA with TAT does that and gives `casa_on_tat`, while CAT with AS and AT would make four words and has to stay out. If the search failed to count ON towards the limit, that four-word set would appear and the comparison would fail.

Releasing compulsory words deserves its own test, because the filter on subwords has to be undone. With "evil dogs", GOD and IS leave only E, L and V. Once IS is released, E, I, L, S and V remain and only VEILS fits, so the single key is `god_veils`. After both are released, the kept set must equal that of a run that never had compulsory words. To avoid a second copy of the Word-stage steps, the setup moves from the brute-force loop into `SearchRun`. Its assertions stay fatal, so callers wrap it in `ASSERT_NO_FATAL_FAILURE`.

The subject's own words must be left out in whatever order, case or punctuation they are typed. "evil dogs" and "DOGS, evil!" must both omit `dogs_evil` and keep `god_veils`, whereas "god veils" reverses the two. Naming both keys explicitly is worthwhile, because the brute force removes the subject's key with the same `WordSetKey` function and could share a mistake with the engine.

A word limit has a relation I can test without trusting the brute force at all. The sets kept with a limit of 2, 3 or 4 must be exactly the sets with that many words or fewer from a search limited to 5. Random words have at most five letters, so two of them never spell the twelve letters of "listen silent"; the limit of 2 therefore also covers a run that must end in `Failed` with nothing kept.

I considered comparing display texts and scores across these runs instead of keys. Whether the arrangement of an anagram depends on the settings is something these tests would then have to assume, so keys are the safer ground. The price of the common check is one pass over each kept list, which is probably small beside the search and the enumeration that the tests already do.

@@ -2,7 +2,14 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <cstdint>
+#include <iterator>
+#include <memory>
 #include <random>
+#include <set>
+#include <string>
+#include <vector>
 
 #include "engine/words/score_percent.h"
 #include "engine_fixture.h"
@@ -17,6 +24,57 @@
 using testing::RandomLexicon;
 using testing::RunSearch;
 using testing::SearchSettings;
+
+// The word-set keys of the kept anagrams, without their order.
+std::set<std::string> KeptKeySet(const AnagramEngine& engine) {
+    const auto keys = KeptKeys(engine);
+    return std::set<std::string>(keys.begin(), keys.end());
+}
+
+// Words in a word-set key such as "salat_tact".
+int WordsInKey(const std::string& key) {
+    return 1 + static_cast<int>(std::count(key.begin(), key.end(), '_'));
+}
+
+// Whether the text uses exactly the subject's letters.
+bool SpellsSubject(const AnagramEngine& engine, const std::string& text) {
+    const auto letters = LetterCounts::Of(text);
+    for (int i = 0; i < 26; ++i) {
+        if (letters.count[i] != engine.subjectCounts.count[i])
+            return false;
+    }
+    return true;
+}
+
+// What holds for the kept list of any finished search, whatever its settings:
+// best first, within its bounds, each entry an anagram of the subject and no
+// word set there twice.
+void ExpectSoundKeptList(const AnagramEngine& engine) {
+    const KeptAnagrams& kept = engine.keptAnagrams;
+    EXPECT_TRUE(kept.Store().CheckInvariants());
+    EXPECT_LE(kept.Count(), engine.settings.keepCount);
+    const auto keys = KeptKeys(engine);
+    std::int64_t sum = 0;
+    std::int32_t previous = INT32_MIN;
+    for (int i = 1; i <= kept.Count(); ++i) {
+        const Anagram* a = kept.At(i);
+        EXPECT_GE(a->score, previous) << "out of order at " << i;
+        previous = a->score;
+        sum += a->score;
+        EXPECT_LE(a->wordCount, kMaxAnagramWords) << a->displayText;
+        EXPECT_TRUE(SpellsSubject(engine, a->displayText)) << a->displayText;
+        if (engine.settings.maxWords) {
+            EXPECT_LE(WordsInKey(keys[static_cast<std::size_t>(i - 1)]),
+                      engine.settings.maxWordsCount)
+                << a->displayText;
+        }
+    }
+    EXPECT_EQ(kept.ScoreSum(), sum);
+    if (kept.Count() > 0) {
+        EXPECT_EQ(kept.WorstScore(), previous);
+    }
+    EXPECT_EQ(KeptKeySet(engine).size(), keys.size()) << "a word set is kept twice";
+}
 
 // An engine over a fixture lexicon, stepped to the end of its search with
 // every anagram kept unless the case says otherwise.
@@ -33,7 +91,25 @@
         engine->targetStage = Stage::Search;
     }
 
-    StepResult Run(int* steps = nullptr) { return RunSearch(*engine, steps); }
+    // Runs the search to its end and checks the kept list it leaves.
+    StepResult Run(int* steps = nullptr) {
+        const StepResult result = RunSearch(*engine, steps);
+        ExpectSoundKeptList(*engine);
+        return result;
+    }
+
+    // Finishes the Word stage, makes the words compulsory in the order given
+    // and aims at the search again.
+    void MakeCompulsory(const std::vector<std::string>& words) {
+        engine->targetStage = Stage::Word;
+        ASSERT_EQ(RunSearch(*engine), StepResult::Done);
+        for (const auto& word : words) {
+            Subword* subword = testing::Stored(*engine, word);
+            ASSERT_NE(subword, nullptr) << word;
+            ASSERT_TRUE(engine->AddCompulsory(*subword));
+        }
+        engine->targetStage = Stage::Search;
+    }
 
     // Kept anagrams as "score text" lines, in kept order.
     std::vector<std::string> Lines() const {
@@ -69,6 +145,20 @@
         {"evil dogs", kEvilDogs, "evil dogs", 0, {}, true},
         {"evil dogs, two words", kEvilDogs, "evil dogs", 2, {}, true},
         {"evil dogs with GOD compulsory", kEvilDogs, "evil dogs", 0, {"GOD"}, true},
+        // Beside CAT and ON: AS AT and AS TA; A SAT would be the subject.
+        {"two compulsory words",
+         {"A5#I", "AS5#r", "AT5#P", "CAT5#N", "ON5#P", "SAT5#V", "TA5#!"},
+         "a cat sat on",
+         0,
+         {"CAT", "ON"},
+         true},
+        // ON counts towards the limit: CASA TAT fits, CAT AS AT does not.
+        {"a compulsory word, three words",
+         {"AS5#r", "AT5#P", "CASA5#N", "CAT5#N", "ON5#P", "TAT5#N"},
+         "a cat sat on",
+         3,
+         {"ON"},
+         true},
         {"AN twice", {"AN5#I", "NA5#v", "A5#I", "N5#N", "NAAN5#N"}, "an an", 0, {}, true},
         {"two Zs",
          {"ZIP5#N", "ZAP5#V", "ZA5#N", "PI5#N", "PIP5#N", "PAP5#N", "PIZZA5#N", "ZIZ5#N", "AZ5#N",
@@ -111,24 +201,14 @@
         SearchRun run(c.lexicon, c.subject, settings);
         AnagramEngine& engine = *run.engine;
         if (!c.compulsory.empty()) {
-            engine.targetStage = Stage::Word;
-            ASSERT_EQ(RunSearch(engine), StepResult::Done);
-            for (const auto& word : c.compulsory) {
-                Subword* subword = testing::Stored(engine, word);
-                ASSERT_NE(subword, nullptr) << word;
-                ASSERT_TRUE(engine.AddCompulsory(*subword));
-            }
-            engine.targetStage = Stage::Search;
+            ASSERT_NO_FATAL_FAILURE(run.MakeCompulsory(c.compulsory));
         }
         const StepResult result = run.Run();
 
         const int limit = c.maxWords > 0 ? c.maxWords : kMaxAnagramWords;
         const auto expected =
             BruteForceKeys(engine, limit - static_cast<int>(c.compulsory.size()), c.maxWords);
-        const auto kept = KeptKeys(engine);
-        const std::set<std::string> keptSet(kept.begin(), kept.end());
-        EXPECT_EQ(keptSet.size(), kept.size()) << "a word set is kept twice";
-        EXPECT_EQ(keptSet, expected);
+        EXPECT_EQ(KeptKeySet(engine), expected);
         EXPECT_EQ(result, expected.empty() ? StepResult::Failed : StepResult::Done);
         // Each set of subwords is judged once: nothing stored twice.
         if (c.noDuplicateWordSets) {
@@ -138,6 +218,53 @@
         // The walk ends back at the root with every first word tried.
         EXPECT_EQ(engine.Search().state.depth, 0);
         EXPECT_EQ(engine.Search().firstWordsTried, engine.Index().firstWordsTotal);
+    }
+}
+
+TEST(AnagramSearchTest, ReleasedCompulsoryWordsNoLongerBindTheSearch) {
+    SearchRun plain(kEvilDogs, "evil dogs");
+    ASSERT_EQ(plain.Run(), StepResult::Done);
+    const auto unbound = KeptKeySet(*plain.engine);
+    EXPECT_GT(unbound.size(), 1u);
+
+    // GOD and IS leave E, L and V, which spell nothing; without IS, VEILS
+    // fits beside GOD.
+    SearchRun one(kEvilDogs, "evil dogs");
+    ASSERT_NO_FATAL_FAILURE(one.MakeCompulsory({"GOD", "IS"}));
+    one.engine->ReleaseCompulsory(1);
+    one.engine->targetStage = Stage::Search;
+    ASSERT_EQ(one.Run(), StepResult::Done);
+    EXPECT_EQ(KeptKeys(*one.engine), std::vector<std::string>{"god_veils"});
+
+    SearchRun none(kEvilDogs, "evil dogs");
+    ASSERT_NO_FATAL_FAILURE(none.MakeCompulsory({"GOD", "IS"}));
+    none.engine->ReleaseAllCompulsory();
+    EXPECT_TRUE(none.engine->compulsoryWords.empty());
+    none.engine->targetStage = Stage::Search;
+    ASSERT_EQ(none.Run(), StepResult::Done);
+    EXPECT_EQ(KeptKeySet(*none.engine), unbound);
+}
+
+TEST(AnagramSearchTest, TheSubjectsOwnWordsAreLeftOutHoweverItIsWritten) {
+    struct Case {
+        const char* subject;
+        const char* own;    // the subject's word set, never kept
+        const char* other;  // another word set of the same letters
+    };
+    const Case cases[] = {
+        {"evil dogs", "dogs_evil", "god_veils"},
+        {"DOGS, evil!", "dogs_evil", "god_veils"},
+        {"god veils", "god_veils", "dogs_evil"},
+        {"Veils? God.", "god_veils", "dogs_evil"},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.subject);
+        SearchRun run(kEvilDogs, c.subject);
+        ASSERT_EQ(run.Run(), StepResult::Done);
+        const auto kept = KeptKeySet(*run.engine);
+        EXPECT_EQ(kept.count(c.own), 0u);
+        EXPECT_EQ(kept.count(c.other), 1u);
+        EXPECT_EQ(kept, BruteForceKeys(*run.engine, kMaxAnagramWords));
     }
 }
 
@@ -191,6 +318,33 @@
     EXPECT_EQ(run.engine->Search().anagramsFound, 1);
 }
 
+// A narrower limit keeps just the word sets of a wider search that are short
+// enough. The words have at most five letters, so two of them never spell the
+// twelve of the subject and the narrowest search fails.
+TEST(AnagramSearchTest, ANarrowerWordLimitKeepsTheShorterWordSetsOfAWiderOne) {
+    const auto lexicon = RandomLexicon("listen silent", 250, 2);
+    RunSettings settings = SearchSettings();
+    settings.maxWords = true;
+    settings.maxWordsCount = 5;
+    SearchRun wide(lexicon, "listen silent", settings);
+    ASSERT_EQ(wide.Run(), StepResult::Done);
+    const auto wideKeys = KeptKeySet(*wide.engine);
+
+    for (int limit = 4; limit >= 2; --limit) {
+        SCOPED_TRACE("at most " + std::to_string(limit) + " words");
+        std::set<std::string> expected;
+        std::copy_if(wideKeys.begin(), wideKeys.end(), std::inserter(expected, expected.end()),
+                     [&](const std::string& key) { return WordsInKey(key) <= limit; });
+        if (limit == 2) {
+            EXPECT_TRUE(expected.empty());
+        }
+        settings.maxWordsCount = limit;
+        SearchRun narrow(lexicon, "listen silent", settings);
+        EXPECT_EQ(narrow.Run(), expected.empty() ? StepResult::Failed : StepResult::Done);
+        EXPECT_EQ(KeptKeySet(*narrow.engine), expected);
+    }
+}
+
 // With a full kept list the threshold follows the worst kept score down, and
 // the list ends as the best of everything an exhaustive search finds.
 TEST(AnagramSearchTest, AFullKeptListKeepsTheBestAndTheThresholdFollowsTheWorst) {
@@ -215,6 +369,11 @@
         EXPECT_EQ(engine.keptAnagrams.At(i)->score, scores[static_cast<std::size_t>(i - 1)]);
     EXPECT_EQ(engine.scoreThreshold, engine.keptAnagrams.WorstScore() - 1);
     EXPECT_GT(engine.Search().anagramsFound, 12);
+    // The short list holds nothing that the full search did not find.
+    const auto allKeys = KeptKeySet(*everything.engine);
+    const auto bestKeys = KeptKeySet(engine);
+    EXPECT_TRUE(
+        std::includes(allKeys.begin(), allKeys.end(), bestKeys.begin(), bestKeys.end()));
 }
 
 TEST(AnagramSearchTest, SlicingDoesNotChangeWhatIsKept) {
@@ -276,11 +435,14 @@
         ASSERT_EQ(run.Run(), StepResult::Done);
         AnagramEngine& engine = *run.engine;
         EXPECT_EQ(engine.keptAnagrams.ChecksDuplicates(), c.checked);
-        const auto kept = KeptKeys(engine);
-        const std::set<std::string> keptSet(kept.begin(), kept.end());
-        EXPECT_EQ(keptSet.size(), kept.size()) << "a word set is kept twice";
+        const auto keptSet = KeptKeySet(engine);
+        const auto allowed = BruteForceKeys(engine, kMaxAnagramWords, 0);
         if (c.exhaustive) {
-            EXPECT_EQ(keptSet, BruteForceKeys(engine, kMaxAnagramWords, 0));
+            EXPECT_EQ(keptSet, allowed);
+        } else {
+            // A threshold may leave word sets out, but lets no others in.
+            EXPECT_TRUE(
+                std::includes(allowed.begin(), allowed.end(), keptSet.begin(), keptSet.end()));
         }
     }
 }
@@ -451,8 +613,8 @@
         if (result == StepResult::Failed) {
             EXPECT_FALSE(engine.messageText.Empty());
         }
-        for (int i = 1; i <= engine.keptAnagrams.Count(); ++i)
-            EXPECT_LE(engine.keptAnagrams.At(i)->wordCount, kMaxAnagramWords);
+        // Stepped by hand, not through Run: the kept list is checked here.
+        ExpectSoundKeptList(engine);
     }
 }
 
